The output-rate test compares the length of a whole pass at 8000, 44100 and 96000 Hz with the length at 48000 Hz, but it says nothing about when the rows inside the pass start. At 8000 Hz the loudness checks are skipped, so rows that are reported early or late there go unnoticed as long as the total comes out right. The test should also check that the same rows are played at these rates as at 48000 Hz, and that each first starts at the same song time to within a frame. Callers use these row times for seeking and for synchronising with the music.

The test renders one pass of each corpus song at 48000 Hz as a reference, then again at 8000, 44100 and 96000 Hz. For each of these rates it compares the length in seconds, the correlation of the window levels and the level of the whole pass. The length check allows a difference of 1.0 / rate. It is the only comparison of time in the loop, and it looks at a single point, the end of the pass.

That leaves a gap, which is widest at 8000 Hz. There the loop reaches `continue` straight after the length check, because the high notes do not fit into that rate and the loudness cannot be compared fairly. Suppose the rows of the first half of a pass start 100 frames late at 8000 Hz and the second half makes up for it. The pass has the right length, `seconds` equals `reference_seconds`, and the test passes.

At 44100 and 96000 Hz the loudness windows help, but only coarsely. Each window covers about a tenth of a second, so a row that is off by a few frames moves very little energy from one window to the next, and the correlation probably stays above 0.99. The comment above the test promises something much finer: each tick lasts the time of the 48000 Hz tick, and its fraction of a frame is carried on to the next. A promise about every tick deserves a check at more than one point.

The song operations already offer the right quantity. `XmcueRowFrame` gives the frame at which a song, played from its start, first plays a given row of an order position, and it returns `XmcueNotPlayed` for a row that the first pass never reaches. `XmcueOrderPattern` and `XmcuePatternRows` tell me which rows exist. I can therefore collect the first plays while `RenderPass` has the song open, right after it reads `PassFrames`, and the test keeps working through the same public interface.

I considered deriving row times from the rendered sound, or shrinking the loudness windows until they resolve single rows. Both depend on what the samples contain, and neither helps at 8000 Hz, where the sound really is different. The hook of `MeasurePass` would give the row starts too, but it goes around the song operations that this test is meant to exercise. Asking the open song is simpler and checks the numbers that callers actually receive.

Rows that are never played need care. A song may jump over part of a pattern, so I leave out rows that give `XmcueNotPlayed` and keep the order position and row number beside each frame. The comparison then first requires equally many rows at both rates, and next that the entries name the same positions. A rate at which the song took a different path would fail there, with the position in the message, and not as a confusing time difference. Each row that is kept must also start at frame 0 or later and before the end of the pass.

The tolerance needs some thought. A row start is reported as a whole frame, so at 8000 Hz it can be up to one frame, 1/8000 s, away from the exact time. The reference is a whole frame as well, and at 96000 Hz the reference has the coarser grid. I therefore allow one frame of the lower of the two rates. That is 1/8000 s, 1/44100 s and 1/48000 s for the three rates, so at 96000 Hz it amounts to two of that rate's frames. The existing check on the pass length stays as strict as it is.

I compare in whole numbers, not in seconds. With the time unit 1 / (rate x 48000) s, the frame at the other rate is multiplied by 48000 and the reference frame by `rate`, and both products are exact in 64 bits. One frame of the lower rate is then simply the larger of the two rates. With many rows, some could land right on the limit, and a comparison of quotients in `double` might tip such a row over by a rounding error.

As an example, take a row that starts at frame 923 at 48000 Hz. At 8000 Hz the exact place is 153.83, so frame 153 is a correct answer. The products are 7344000 and 7384000, the shift is 40000, and that is within the 48000 allowed. Frame 152 would give a shift of 88000 and fail. At 44100 Hz, frame 848 gives 40704000 against 40704300, a shift of only 300.

The 8000 Hz song from above, with rows 100 frames late, now gives a shift of 4800000 against the same limit of 48000 and fails, although its pass length is still right. Today nothing in the loop would notice it.

A systematic drift would make hundreds of rows fail at once, and a message for each of them would bury the useful part. The comparison therefore remembers the largest shift and the row where it occurs, and makes one expectation about it after going through the rows. It also returns that shift in seconds, so the summary line printed for each rate can show the number of rows and how far apart they are at most. This is useful when reading a passing run too.

An empty list would make the comparison pass without checking anything. For that reason the test asserts, before it goes through the other rates, that the reference has at least one played row. The row comparison itself runs before the 8000 Hz `continue`, since that is the rate that needs it most. The comment at that `continue` says only that the sound lasts as long, so it should also mention that the rows start at the same times.

One limit remains. The row frames are what the song reports, and they probably come from the measurement made when it is opened, not from the mixing itself. The existing expectation that the number of rendered frames equals the pass length ties the two together at the end, and at 44100 and 96000 Hz the loudness windows do so along the way. The new check covers the reported times at all three rates, which is what a caller uses to seek or to synchronise with a row.

@@ -1,8 +1,11 @@
-// Songs rendered at other output rates than 48000 Hz: a pass lasts the same song time, and
-// its loudness moves as at 48000 Hz, window by window, through the song operations.
+// Songs rendered at other output rates than 48000 Hz: a pass lasts the same song time, its
+// rows start at the same times, and its loudness moves as at 48000 Hz, window by window,
+// through the song operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +24,41 @@
 namespace player {
 namespace {
 
-// The frames of one pass of a song at one rate, and its loudness in windows that split the
-// pass into equal parts.
+// A row of an order position that a pass plays, and the frame at which it first does.
+struct FirstPlay {
+  std::uint32_t order = 0;
+  std::uint32_t row = 0;
+  std::int64_t frame = 0;
+};
+
+// The frames of one pass of a song at one rate, the rows it plays, and its loudness in windows
+// that split the pass into equal parts.
 struct RateRender {
   std::uint64_t pass_frames = 0;
-  std::vector<double> window_levels;  // RMS of left and right together, full scale 1
-  double level = 0;                   // RMS of the whole pass
+  std::vector<FirstPlay> first_plays;  // by order position, then by row
+  std::vector<double> window_levels;   // RMS of left and right together, full scale 1
+  double level = 0;                    // RMS of the whole pass
 };
+
+// The rows that the song's first pass plays; those it jumps over are left out.
+std::vector<FirstPlay> FirstPlays(XmcueSong* song, const XmcueInfo& info) {
+  std::vector<FirstPlay> plays;
+  for (std::uint32_t order = 0; order < info.SongLength; ++order) {
+    const std::int32_t pattern = XmcueOrderPattern(song, order);
+    EXPECT_GE(pattern, 0) << "order position " << order;
+    const std::int32_t rows = XmcuePatternRows(song, static_cast<std::uint32_t>(pattern));
+    EXPECT_GE(rows, 0) << "pattern " << pattern;
+    for (std::int32_t i = 0; i < rows; ++i) {
+      const auto row = static_cast<std::uint32_t>(i);
+      const std::int64_t frame = XmcueRowFrame(song, order, row);
+      if (frame == XmcueNotPlayed) continue;
+      EXPECT_GE(frame, 0) << "order position " << order << " row " << row;
+      EXPECT_LT(frame, static_cast<std::int64_t>(info.PassFrames)) << "order position " << order << " row " << row;
+      plays.push_back({order, row, frame});
+    }
+  }
+  return plays;
+}
 
 RateRender RenderPass(const std::string& path, std::uint32_t rate, std::uint32_t windows) {
   RateRender result;
@@ -43,6 +74,7 @@
   XmcueInfo info{};
   EXPECT_EQ(XmcueGetInfo(song, &info), XmcueOk);
   result.pass_frames = info.PassFrames;
+  result.first_plays = FirstPlays(song, info);
 
   double window_sum = 0;
   double total_sum = 0;
@@ -72,6 +104,38 @@
   return result;
 }
 
+// Expects `other`, at `rate`, to play the rows that `reference`, at 48000 Hz, plays, each first
+// starting at the same time within one frame of the lower of the two rates. Times are compared
+// in whole units of 1 / (rate x 48000) seconds, so that no rounding decides at the limit; one
+// frame of the lower rate is as many units as the higher rate. Returns the largest shift in
+// seconds.
+double ExpectSameRowTimes(const RateRender& reference, const RateRender& other, std::uint32_t rate,
+                          const std::string& where) {
+  EXPECT_EQ(other.first_plays.size(), reference.first_plays.size()) << where;
+  const std::size_t count = std::min(other.first_plays.size(), reference.first_plays.size());
+  const std::int64_t other_rate = rate;
+  const std::int64_t reference_rate = kOutputRate;
+  std::int64_t largest = 0;
+  FirstPlay worst;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FirstPlay& expected = reference.first_plays[i];
+    const FirstPlay& actual = other.first_plays[i];
+    if (actual.order != expected.order || actual.row != expected.row) {
+      ADD_FAILURE() << where << ": plays order position " << actual.order << " row " << actual.row
+                    << ", not order position " << expected.order << " row " << expected.row;
+      break;
+    }
+    const std::int64_t shift = std::abs(actual.frame * reference_rate - expected.frame * other_rate);
+    if (shift > largest) {
+      largest = shift;
+      worst = actual;
+    }
+  }
+  EXPECT_LE(largest, std::max(other_rate, reference_rate))
+      << where << ": order position " << worst.order << " row " << worst.row << " starts at frame " << worst.frame;
+  return static_cast<double>(largest) / static_cast<double>(other_rate * reference_rate);
+}
+
 // Pearson's correlation of the first `count` values of two series.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
   double mean_a = 0;
@@ -94,7 +158,8 @@
 }
 
 // A pass lasts the same time at every rate as at 48000 Hz, within a frame: each tick lasts the
-// 48000 Hz tick's time, its fraction of a frame carried on to the next.
+// 48000 Hz tick's time, its fraction of a frame carried on to the next. So the rows within the
+// pass start at the same times too, which the length of the whole pass alone does not show.
 //
 // The loudness is compared in windows of about a tenth of a second, each the same share of
 // the pass at every rate; the windows' levels must correlate above 0.99. Correlation alone does
@@ -112,17 +177,22 @@
     const auto windows = static_cast<std::uint32_t>(MeasurePass(probe.Module()).Frames / (kOutputRate / 10));
     const RateRender reference = RenderPass(path, kOutputRate, windows);
     const double reference_seconds = static_cast<double>(reference.pass_frames) / kOutputRate;
+    ASSERT_FALSE(reference.first_plays.empty()) << file;
     for (const std::uint32_t rate : {8000u, 44100u, 96000u}) {
       const RateRender other = RenderPass(path, rate, windows);
+      const double row_shift =
+          ExpectSameRowTimes(reference, other, rate, std::string(file) + " at " + std::to_string(rate));
       const double seconds = static_cast<double>(other.pass_frames) / rate;
       const double correlation = Correlation(reference.window_levels, other.window_levels, windows);
       const double level_db = 20 * std::log10(other.level / reference.level);
-      std::printf("%s at %u Hz: %.5f s (%.5f s at 48000 Hz), %u windows, correlation %.5f, level %+.3f dB\n", file,
-                  rate, seconds, reference_seconds, windows, correlation, level_db);
+      std::printf("%s at %u Hz: %.5f s (%.5f s at 48000 Hz), %zu rows within %.1f us, %u windows, "
+                  "correlation %.5f, level %+.3f dB\n",
+                  file, rate, seconds, reference_seconds, other.first_plays.size(), row_shift * 1e6, windows,
+                  correlation, level_db);
       ASSERT_EQ(other.window_levels.size(), windows) << file << " at " << rate;
       EXPECT_LE(std::abs(seconds - reference_seconds), 1.0 / rate) << file << " at " << rate;
       // At 8000 Hz the samples' high notes lie past what the rate holds, and the sound is not
-      // the same; it lasts as long.
+      // the same; it lasts as long, and its rows start at the same times.
       if (rate == 8000) continue;
       EXPECT_GT(correlation, 0.99) << file << " at " << rate;
       EXPECT_LT(std::abs(level_db), 0.5) << file << " at " << rate;
